The fixed layout of the log's date and time texts is spelled out separately in the checks, the readers and the formatters. The readers are safe only because a check has already run on the same text, and they then pick the digits out a second time. Rework this part so that the two-digit-field layout is described once for reading and once for writing, and so that a text passes its check exactly when it can be read. Accepted texts, refused texts, return values and formatted output must stay as they are.

The date and time texts share one shape: two-digit fields with a single separator character between neighbours. A date is three fields joined by a slash, a log time is two fields joined by a colon, and the formatted clock time is three fields joined by a colon. The present code never states that shape. It repeats the consequences of it as literal positions instead.

For a date, `checkDate` knows that the width is 8, that digits sit at 0, 1, 3, 4, 6 and 7, and that slashes sit at 2 and 5. `readLogDate` knows separately that the fields start at 0, 3 and 6. `checkTime` and `readLogTime` hold the same kind of knowledge for width 5. If one of these lists were wrong, nothing in the code would tie it to the others.

The sharper weakness is the precondition on `twoDigits`. It subtracts '0' from whatever it finds at `pos` and `pos + 1`, and its comment says that the checks must have run first. That holds today because both readers call their check before anything else. Still, the safety of the helper rests on call order, and a future reader that forgot the check would quietly produce nonsense numbers or index past the end of the view.

It also means that each successful read does part of the work twice. Take "31/12/10". `checkDate` tests the size, the six digits and the two slashes, converts 31 and 12 to compare them with their limits, and returns 0. `readLogDate` then converts 31 and 12 again, adds 10, and builds the `LogDate`. The cost is tiny, so speed is not my reason, but the duplication shows that the dependency points the wrong way: the check parses the text and throws the result away.

I therefore want the parse to be the primary operation and the check to be a question about it. A small template, `scanFields`, takes the number of fields and the separator and returns the values in a `std::array`, or nothing if the width, a separator or a digit is wrong. The width follows from the count as `Count * 3 - 1`, which gives 8 for three fields and 5 for two. Each field starts at `i * 3`, and the separator before it is at `pos - 1`. The digits are tested right where they are converted, so the helper has no precondition left.

The range limits do not belong in the scanner, because they differ between a date and a time. They move into the readers, where the values have names: `day > 31 || month > 12` for the date and `hour > 23 || minute > 59` for the time. `checkDate` and `checkTime` then return 0 when their reader yields a value and 1 when it does not. That makes the agreement between checking and reading structural rather than something that two functions have to keep up.

I considered the smaller step of keeping the checks as they are and only naming the positions as constants. That would remove some bare numbers, but `twoDigits` would still trust its caller and the text would still be converted twice. I also considered a pattern string such as "dd/dd/dd" interpreted at run time. It is more general than two layouts need, and the values would still have to be collected by position.

The limits need care because they are deliberately loose. Only upper bounds are tested today, so "00/00/07" is accepted, and it has to stay accepted: under the new lines it scans to 0, 0 and 7, passes both comparisons, and comes back as a `LogDate` with day 0 and month 0. I keep the comment about that next to the comparison, since tightening it to a real calendar check would look like an obvious improvement to someone who does not know that it is intended.

There is one trap in turning the check into a question about the reader. `readLogTime("00:00")` yields an optional that holds 0, and that is a valid time. The check must ask whether there is a value, not whether the value is non-zero, so I write `has_value()` explicitly. With it, "00:00" gives `checkTime` 0 as now. For "24:00" the present code finds 24 greater than 23 and returns 1; the new code scans 24 and 0, the reader refuses the hour, and the check again returns 1.

The formatters deserve the same treatment, since they write the same shape. At the moment each one calls `twoDigitText` three times, which goes through `snprintf` and a temporary string for every field, and then concatenates the pieces. `joinFields` instead creates a string of the final width filled with the separator and writes the two digits of each field at `i * 3` and `i * 3 + 1`. The positions mirror those of the scanner, so the two helpers can be read side by side.

The wrapping rule of `twoDigitText` has to survive exactly. It reduces any value to 00-99 with `((v % 100) + 100) % 100`, so 2008 is written as "08" and -3 as "97". I carry the expression over unchanged, and after it the value is between 0 and 99, so a tens digit and a units digit are always enough. `formatDate` for 31 December 2010 therefore still gives "31/12/10". The clock display cuts `formatTime` to its first five characters, which keeps working because the hour and minute stay in the same places.

The public signatures do not change, and neither does the meaning of their results. Callers compare `checkDate` and `checkTime` with 0, and others take the optional from the readers directly, so both styles still get what they get now. `<cstdio>` and `<initializer_list>` lose their purpose along with `snprintf` and `digitsAt`, and `<array>` takes their place. The opening comment also has to change, because it explains that the checks run first so that the readers need not test each byte, which becomes the reverse of the truth.

A test should pin down the boundaries on both sides of each check and confirm that the reader agrees with it. Useful dates are "31/12/10" and "00/00/07" as accepted, and "32/01/07", "01/13/07", "01-01-07" and a seven-character text as refused. Useful times are "00:00", "13:45" with 825 minutes and "23:59" as accepted, and "24:00", "12:60" and "1:234" as refused. For the formatters, a year of 2008 and a negative field cover the wrapping, which is the only part of the output that is not plain digit copying.

@@ -1,13 +1,13 @@
 /*
  * Checks, reads and formats the log's fixed-width date and time texts, and converts calendar dates
- * to and from a day count from 1 January 1970. The two checks accept text first, so the readers
- * can take two digits at fixed positions without testing each byte again. The day-number pair
- * works on years that start on 1 March.
+ * to and from a day count from 1 January 1970. Both texts are two-digit fields with a separator
+ * between them, so one scanner reads them and one writer forms them. The checks ask the readers,
+ * so a text passes exactly when it can be read. The day-number pair works on years that start on
+ * 1 March.
  */
 #include "core/base/dates.h"
 
-#include <cstdio>
-#include <initializer_list>
+#include <array>
 
 #include "core/base/text_utils.h"
 
@@ -15,60 +15,72 @@
 
 namespace {
 
-// Needs ASCII digits at pos and pos + 1; the checks make sure of that first.
-int twoDigits(std::string_view s, size_t pos) {
-    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+// The values of `Count` two-digit fields with `separator` between them, as in "31/12/10"; nothing
+// when the width, a separator or a digit is wrong. The callers test the ranges.
+template <size_t Count>
+std::optional<std::array<int, Count>> scanFields(std::string_view text, char separator) {
+    // Two digits and a separator per field, less the separator after the last: 8 for three
+    // fields, 5 for two.
+    if (text.size() != Count * 3 - 1) return std::nullopt;
+    std::array<int, Count> fields{};
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t pos = i * 3;
+        if (i > 0 && text[pos - 1] != separator) return std::nullopt;
+        if (!isAsciiDigit(text[pos]) || !isAsciiDigit(text[pos + 1])) return std::nullopt;
+        fields[i] = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    }
+    return fields;
 }
 
-std::string twoDigitText(int v) {
-    char buf[4];
-    // Keeps the last two digits and wraps negatives into 00-99: 2008 gives "08", -3 gives "97".
-    std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
-    return buf;
-}
-
-bool digitsAt(std::string_view s, std::initializer_list<size_t> positions) {
-    for (size_t p : positions)
-        if (!isAsciiDigit(s[p])) return false;
-    return true;
+// Writes the fields in the layout that scanFields reads.
+template <size_t Count>
+std::string joinFields(const std::array<int, Count>& fields, char separator) {
+    // Starts as separators only; the digits then overwrite all but those between the fields.
+    std::string text(Count * 3 - 1, separator);
+    for (size_t i = 0; i < Count; ++i) {
+        // Keeps the last two digits and wraps negatives into 00-99: 2008 gives "08", -3 gives "97".
+        const int v = ((fields[i] % 100) + 100) % 100;
+        text[i * 3] = static_cast<char>('0' + v / 10);
+        text[i * 3 + 1] = static_cast<char>('0' + v % 10);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string formatDate(const DateTimeParts& t) {
-    return twoDigitText(t.day) + "/" + twoDigitText(t.month) + "/" + twoDigitText(t.year);
+    return joinFields(std::array{t.day, t.month, t.year}, '/');
 }
 
 std::string formatTime(const DateTimeParts& t) {
-    return twoDigitText(t.hour) + ":" + twoDigitText(t.minute) + ":" + twoDigitText(t.second);
+    return joinFields(std::array{t.hour, t.minute, t.second}, ':');
 }
 
 int checkDate(std::string_view text) {
-    if (text.size() != 8) return 1;
-    if (!digitsAt(text, {0, 1, 3, 4, 6, 7})) return 1;
-    if (text[2] != '/' || text[5] != '/') return 1;
-    // Only upper bounds are tested, so "00/00/07" is accepted.
-    if (twoDigits(text, 0) > 31 || twoDigits(text, 3) > 12) return 1;
-    return 0;
+    return readLogDate(text).has_value() ? 0 : 1;
 }
 
 int checkTime(std::string_view text) {
-    if (text.size() != 5) return 1;
-    if (!digitsAt(text, {0, 1, 3, 4})) return 1;
-    if (text[2] != ':') return 1;
-    if (twoDigits(text, 0) > 23 || twoDigits(text, 3) > 59) return 1;
-    return 0;
+    // Midnight reads as 0 minutes, so the test is for a value and not for a non-zero one.
+    return readLogTime(text).has_value() ? 0 : 1;
 }
 
 std::optional<LogDate> readLogDate(std::string_view text) {
-    if (checkDate(text) != 0) return std::nullopt;
-    return LogDate{twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6)};
+    const auto fields = scanFields<3>(text, '/');
+    if (!fields) return std::nullopt;
+    const auto [day, month, twoDigitYear] = *fields;
+    // Only upper bounds are tested, so "00/00/07" is accepted.
+    if (day > 31 || month > 12) return std::nullopt;
+    return LogDate{day, month, twoDigitYear};
 }
 
 std::optional<int> readLogTime(std::string_view text) {
-    if (checkTime(text) != 0) return std::nullopt;
+    const auto fields = scanFields<2>(text, ':');
+    if (!fields) return std::nullopt;
+    const auto [hour, minute] = *fields;
+    if (hour > 23 || minute > 59) return std::nullopt;
     // "13:45" gives 13 * 60 + 45 = 825.
-    return twoDigits(text, 0) * 60 + twoDigits(text, 3);
+    return hour * 60 + minute;
 }
 
 int widenLogYear(int twoDigitYear) {
